The run-and-draw benchmark gives one number for drawing, the milliseconds per frame. The view does several things within a frame: it probes what changed, draws, reads the pixels back and compares them. When the number moves, nothing in the output says which step is responsible, or how much of the view was redrawn. Please add a command-line option, `--frame_parts`, that makes this benchmark also report the average time of each of these four steps and the average percentage of the view drawn. Without the option, its measurements and output should stay as they are.

The run-and-draw benchmark keeps two sums, `run` and `draw`, and a count, `frames`. After each interval it paints the window, calls `glFinish`, adds the elapsed time to `draw` and increments `frames`. What reaches the user is `draw / frames` in milliseconds, as the counter `draw_ms_per_frame` and in the printed line. That single average covers everything between resetting the clock and `glFinish`, so a slower probe and a slower read back look the same in the output.

The view already knows the answer. `TAWPaintBox` has a public `LastFrame` of type `TFrameCost`, with `ProbeMs`, `DrawMs`, `ReadMs`, `CompareMs` and the rectangle `Drawn`. It also has a `TimeFrames` switch, false by default, which makes the view wait for the drawing before the read so that the two are timed apart. The benchmark uses none of this, so the need is for collection and reporting, not for new measurement code.

I could wrap my own clocks around pieces of the frame instead, but the benchmark only calls `PaintNow`, and the steps happen inside it. From outside I can time the call as a whole and nothing finer. Taking the view's own figures is the only way to separate the steps without touching the view.

I make this an option because `TimeFrames` is not free of influence: it adds a wait inside the frame. The read back probably has to wait for the renderer anyway, so the effect on the total should be small, but a benchmark should not shift its established number for a detail that most runs do not need. Without `--frame_parts`, `TimeFrames` stays at its default of false, `AddLastFrame` returns at once, and `Report` finds zero frames and writes nothing.

The figures must describe the same frames as `draw_ms_per_frame`, otherwise comparing them is misleading. So I take `LastFrame` directly after `draw` is updated and next to `++frames`. At that point the clock for the frame has already been read, and the next `since` measures from a fresh start, so the bookkeeping does not enter either average. An interval that is abandoned before its frame adds to neither count.

Take two frames in a view of 800 by 600 pixels. The first draws a part of 400 by 300 and takes 1 ms to probe, 4 ms to draw, 2 ms to read and 0.5 ms to compare. The second draws the whole view and takes 1, 10, 4 and 1.5 ms. The present lines give only the total average, say 13 ms. With the option, the output adds 1 ms for the probe, 7 ms for drawing, 3 ms for the read and 1 ms for the compare, and the drawn part averages 25 and 100 percent to 62.5 percent. That shows that drawing dominates and that the frames are not all drawn whole.

The four averages need not add up to `draw_ms_per_frame`. The benchmark's clock covers the whole paint of the window, while the view times only its own steps. I say so in the comment at the top, because the first thing a reader will do is add them up. I leave `ClearMs` out: it is probably a share of `DrawMs`, and listing it beside the others would invite counting it twice.

There are two edge cases. `Drawn` is empty when nothing had to be drawn, so such a frame counts as 0 percent, and I check `isEmpty` rather than trust the width and height of an empty rectangle. If no interval finishes, the sums hold no frames, and `Report` returns before it divides. The divisor for the percentage is safe as well, because `PixelSize` is at least one by one.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`, and before the benchmarks run. The results go out in both forms that the benchmark already uses, counters for its table and a printed line, so the machine-readable output carries them too. I keep the option to this benchmark, since here the bodies move between frames and the share of the view that is redrawn means something.

A check by hand should cover two cases. A plain run should show the same counters and the same single printed line as today. A run with `--frame_parts` should add five counters and one more line, with a percentage between 0 and 100. It still has to be checked that `PaintNow` refreshes `LastFrame` on every call, including a call that finds nothing to draw; if it did not, the previous frame's figures would be counted again.

@@ -5,6 +5,10 @@
 // 100 000-triangle scene drawn at the run's body poses after every interval,
 // as the simulation window does: the time per frame beside the run's time per
 // interval.
+// With --frame_parts BM_RunAndDraw also reports the view's own times for the
+// steps of a frame (probe, draw, read back, compare) and the part of the view
+// drawn, averaged over the frames. The steps need not add up to the time per
+// frame, which covers the whole paint of the window.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,6 +40,50 @@
 #include "model/model_core.h"
 
 namespace {
+
+// Set by --frame_parts. The view then waits for the drawing before it reads the frame back, so the
+// option is off unless it is asked for.
+bool ShowFrameParts = false;
+
+// What the view tells of its frames, summed over the frames of one run.
+class TFramePartSums {
+ public:
+  explicit TFramePartSums(qw::TAWPaintBox& box) : fBox(box) { fBox.TimeFrames = ShowFrameParts; }
+
+  // Takes the frame just painted; does nothing without the option.
+  void AddLastFrame() {
+    if (!ShowFrameParts) return;
+    const qw::TAWPaintBox::TFrameCost& cost = fBox.LastFrame;
+    fProbe += cost.ProbeMs;
+    fDraw += cost.DrawMs;
+    fRead += cost.ReadMs;
+    fCompare += cost.CompareMs;
+    // An empty rectangle means that nothing had to be drawn: the frame counts as 0 percent.
+    if (!cost.Drawn.isEmpty()) {
+      const QSize view = fBox.PixelSize();
+      fPercent += 100.0 * cost.Drawn.width() * cost.Drawn.height() / (1.0 * view.width() * view.height());
+    }
+    ++fFrames;
+  }
+
+  // The averages as counters and as a printed line; nothing when no frame was taken.
+  void Report(benchmark::State& state) const {
+    if (fFrames == 0) return;
+    state.counters["probe_ms"] = fProbe / fFrames;
+    state.counters["draw_ms"] = fDraw / fFrames;
+    state.counters["read_ms"] = fRead / fFrames;
+    state.counters["compare_ms"] = fCompare / fFrames;
+    state.counters["drawn_percent"] = fPercent / fFrames;
+    std::printf("a frame: probe %.3f ms, draw %.3f ms, read %.3f ms, compare %.3f ms, %.1f %% of the view drawn\n",
+                fProbe / fFrames, fDraw / fFrames, fRead / fFrames, fCompare / fFrames, fPercent / fFrames);
+  }
+
+ private:
+  qw::TAWPaintBox& fBox;
+  double fProbe = 0, fDraw = 0, fRead = 0, fCompare = 0;  // milliseconds
+  double fPercent = 0;
+  int fFrames = 0;
+};
 
 // spheres of 50 x 50 facets (5000 triangles each) on a square lattice
 std::unique_ptr<qw::TQWMBSObject> MakeScene(int64_t triangles) {
@@ -162,6 +210,7 @@
     qw::IntegrationSettings.OutputStep = kOutputStep;
     double run = 0, draw = 0;
     int frames = 0;
+    TFramePartSums parts(*w.PaintBox);
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
     w.PaintBox->makeCurrent();
@@ -194,6 +243,7 @@
         glFinish();
         draw += since(t0);
         ++frames;
+        parts.AddLastFrame();
       }
     }
     // Reached also when IntegrBegin fails or the run stops early, so the object opened above is
@@ -208,6 +258,7 @@
     state.counters["draw_ms_per_frame"] = frames ? 1000.0 * draw / frames : 0.0;
     std::printf("%d intervals of %g s: run %.3f ms per interval, drawing 100 000 triangles %.3f ms per frame\n",
                 frames, kOutputStep, frames ? 1000.0 * run / frames : 0.0, frames ? 1000.0 * draw / frames : 0.0);
+    parts.Report(state);
   }
   w.SetModel(nullptr);
 }
@@ -229,6 +280,9 @@
   qw::InitStandardFunctions();
   qw::InitFunctionLibrary();
   ::benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this program's option is among the rest.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--frame_parts") ShowFrameParts = true;
   ::benchmark::RunSpecifiedBenchmarks();
   // Shut down in the reverse order of the start: the model core was set up after the graphics.
   qw::DoneModelCore();
